The tests for the attribute scanners and item finders check most calls in isolation. Nothing follows a start tag through several attributes, though a reader has to go on from the position that a scan returns. The long prefix list, tag entries of other keywords in the occurrence count, a nonzero high word that matches, identical leaf texts in two branches and an equivalence ring entered at another member are also untested. Please cover these situations with exact expected results, so that a wrong position, count or starting point is noticed. Existing checks must stay, and library behaviour must not change.

The checks here are sound as far as they go, but each asks a narrow question. The three `CvDb_SpanToDelimiter` checks start at 0, 1 and 7, and none starts on a delimiter or behind one. The failing scan cases for `a=x`, `a/>` and `a='x` all begin at position 0. A reader of a start tag works differently, because it skips blanks, scans an attribute, and then starts again from the position it gets back. That hand-over between calls is what I want to pin down.

The header gives the contract I need. `CvDb_ScanXmlAttribute` returns the position behind the closing quote, and `CvDb_SkipWhiteSpace` returns the first position that holds no blank, tab, carriage return or line feed. `CvDb_SkipQuotedToken` stops at the first blank, slash or closing angle bracket outside quotes. If these three statements hold together, a simple loop can take a start tag apart, and the scan and the token skipper must agree on where each attribute ends.

The new walk uses a tag with four attributes. From position 2, behind the element name, the blank skipper gives 3 and the scan of `cv:a='1'` gives 11. A line feed and a tab follow, so the next attribute starts at 13 and ends at 20. The third runs from 22 to 32, and the fourth from 33 to 37, where the slash stops the loop. A scan result that is off by one breaks the agreement with the token skipper, and the rest of the tag printed with that check then shows where the walk went wrong.

I collect each attribute as prefix, name and value joined by bars, because that uses all four outputs of the scan. The name starts one character behind the prefix when there is one, since the colon belongs to neither length. The value has `end - quote` characters. For `d=""` both positions are 35, so the value is empty, and the expected piece is `|d|`. The third value is `/>`, which must not be mistaken for the end of the tag while it stands between quotes.

The loop needs a safeguard. If a scan failed and returned a negative position, going on from there would index the string out of range. I therefore assert that the returned position is greater than the current one, which ends the test at once and also guarantees progress. The comparison with the token skipper can be an ordinary expectation, because the walk does not depend on it.

The scan table itself gets three more cases. The text `a="x'` has an opening double quote and a single quote at index 4, so the scan must run to the end of the text and give -5. If either quote could close the value, the result would be 5 instead. The text `x:y='a"b'` checks the opposite nesting, with the value ending at 7 and the result 9. The third case starts at 14 in a tag whose first attribute is already past, and its outputs of 16 and 17 must be positions in the whole text, not offsets from the start.

For the span function I add the two neighbouring starts in `abc=def`. Starting at 3, on the equals sign, there is nothing to count, so the result is 0. Starting at 4, behind it, three characters remain. In `a>b=c` with the delimiters `=>`, the first delimiter in the text is the second one in the set, so the answer is 1. An implementation that looked for the delimiters in the order given would report 3.

The prefix checks end with `exif` at length 4 and `c` at length 1, both unbound. What they leave open is a list that has had to grow. `CvMarkup_AddToPrefixUriList` appends to arrays that have a capacity, and the header promises the index of the new entry as its result. I add 100 bindings named `n0` to `n99`, check each returned index, and then look up every prefix. The number 100 is an arbitrary choice, probably large enough to force growth, but the expectations hold whether or not it does.

These names also test the length rule in a useful way. `n1` is the beginning of `n10` and of every name up to `n19`, and those are newer. A search from the newest end that compared only the given characters would return a binding from 1010 to 1019 when asked for `n1`, where 1001 is right. The names live in a `std::deque`, because the list stores pointers to their characters and a vector that grew would move the short strings.

The occurrence check before my new slot tests shows that a fourth entry gives 0 when only three belong to keyword 77 under node 5. It does not show that entries of others are left out of the count when they stand in between. The new list has `a` and `b` as the two valid entries, with foreign ones before, between and behind them. Count 1 must mean `a` and count 2 must mean `b`. Asking for `last` with count 3 must give 0, because that text stands under node 9. If the function counted every entry of keyword 77, count 1 would pick `elsewhere` and the first check would fail.

The number test stores 0x100010005, so the high word is 1 and the low word is 0x10005. The pair 0x10005 and 1 must give 2. Changing either word alone must give 1, which catches a comparison that drops the high half as well as one that looks only at it. I leave out the case of an empty slot for a parameter that is no list, because the header does not state precisely enough whether a neighbouring value or the empty slot decides.

The leaf finder is called from `top` in the checks around the new test, so a search that ignored its starting item could still pass them. I therefore put the same text `x` into two branches. Starting from `a` must find the leaf under `a`, starting from `b` the one under `b`, and the parent handed back is the starting item each time. The text `y` exists only under `b`, so a search from `a` must give 0. I do not test a start at a leaf that bears the text itself, since the header speaks of items below the start and leaves that borderline case to interpretation.

For the equivalence ring I extend the present test, because its slots are already set up and its final loop empties every slot of all three members. The existing check gives 2 for `a` and slot 6. From `b`, the same slot must give 1, although `a` is reached only past `c`, which hangs under another parent. A walk that stopped at `c` would give 0. From `c`, its own slot 5 gives 2, while slots 4 and 6 give 0, because their owners have a different parent.

Two more ring checks concern precedence and the upper limit. Once `a` has its own item in slot 4, where `b` has one too, the answer for `a` must be 2. The check above shows that `CV_TREE_SLOTS` itself is refused, so I also use the slot just below it, which must work both directly and through the ring. I avoid negative slot numbers, as the header says nothing about them. All of these expectations rest on the documented contracts, so a failure would point to a real disagreement between the header and the library.

@@ -34,6 +34,9 @@
              {"a=x", 0, -2, 0, 0, 0, 0},       // the value must be quoted
              {"a/>", 0, -1, 0, 0, 0, 0},
              {"a='x", 0, -4, 0, 0, 0, 0}, // no closing quote before the end
+             {"a=\"x'", 0, -5, 0, 0, 0, 0}, // the other quote does not close the value
+             {"x:y='a\"b'", 0, 9, 1, 1, 4, 7}, // but may stand inside it
+             {"<e  lang='en' a='b'/>", 14, 19, 0, 1, 16, 17}, // outputs are indexes into the whole text
          }) {
         // No case expects a negative output, so -9 shows up if a successful scan leaves one of the
         // four unwritten.
@@ -70,6 +73,31 @@
     EXPECT_EQ(CvDb_SpanToDelimiter("abc=def", 0, "=>"), 3);
     EXPECT_EQ(CvDb_SpanToDelimiter("abc", 1, "="), 2);
     EXPECT_EQ(CvDb_SpanToDelimiter("abc", 7, "="), 0);
+    // The first delimiter in the text ends the span, whatever its place in the set.
+    EXPECT_EQ(CvDb_SpanToDelimiter("a>b=c", 0, "=>"), 1);
+    EXPECT_EQ(CvDb_SpanToDelimiter("abc=def", 3, "="), 0);
+    EXPECT_EQ(CvDb_SpanToDelimiter("abc=def", 4, "="), 3);
+}
+
+// A start tag is read by skipping blanks, scanning an attribute and going on behind its closing quote.
+// The token skipper must end each attribute at the same position as the scan.
+TEST(AttributeScan, WalksTheAttributesOfAStartTag) {
+    const std::string tag = "<e cv:a='1'\n\tb=\"x y\"  xml:c='/>' d=\"\"/>";
+    std::vector<std::string> seen;
+    int32_t position = 2; // behind the element name
+    while ((position = CvDb_SkipWhiteSpace(tag.c_str(), position)) > 0 && tag[position] != '/') {
+        int32_t prefix = 0, name = 0, quote = 0, end = 0;
+        const int32_t next = CvDb_ScanXmlAttribute(0, tag.c_str(), position, 0, &prefix, &name, &quote, &end);
+        ASSERT_GT(next, position) << tag.substr(position);
+        EXPECT_EQ(CvDb_SkipQuotedToken(tag.c_str(), position), next) << tag.substr(position);
+        // The colon is counted neither in the prefix nor in the name.
+        const int32_t name_start = position + (prefix > 0 ? prefix + 1 : 0);
+        seen.push_back(tag.substr(position, prefix) + "|" + tag.substr(name_start, name) + "|" +
+                       tag.substr(quote + 1, end - quote));
+        position = next;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"cv|a|1", "|b|x y", "xml|c|/>", "|d|"}));
+    EXPECT_EQ(position, 37); // the "/" that ends the tag
 }
 
 // The checker passes over tokens until one holds a quoted value, then returns the index where that
@@ -112,6 +140,27 @@
     CvMarkup_FreePrefixUriList(&list);
 }
 
+// Every binding of a long list stays reachable. "n1" is also the beginning of the newer "n10" to "n19",
+// which must not be taken for it.
+TEST(AttributeScan, LongPrefixListKeepsEveryBinding) {
+    CV_PREFIX_URILIST_STRUCT_T list = {};
+    std::deque<std::string> names; // the list keeps pointers to the characters
+    for (int32_t i = 0; i < 100; ++i) {
+        names.push_back("n" + std::to_string(i));
+        const auto prefix = reinterpret_cast<uintptr_t>(names.back().c_str());
+        EXPECT_EQ(CvMarkup_AddToPrefixUriList(&list, prefix, 1000 + i, i, 0, "test"), i);
+    }
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string &name = names[i];
+        int32_t minor = -1;
+        EXPECT_EQ(CvDb_FindPrefixBinding(name.c_str(), static_cast<int32_t>(name.size()), &list, &minor),
+                  static_cast<uint32_t>(1000 + i))
+            << name;
+        EXPECT_EQ(minor, i) << name;
+    }
+    CvMarkup_FreePrefixUriList(&list);
+}
+
 // Compare looks for keyword 77 under node 5. It gives 2 when the value matches, 1 when a value is
 // there but differs, 0 when there is nothing to compare, and a negated entry index when an empty
 // slot can take the value.
@@ -191,6 +240,34 @@
     EXPECT_EQ(Compare("c", 0, 0, &count, 1), 0);
 }
 
+// Entries of another keyword or under another node do not count, wherever they stand in the list.
+TEST_F(SlotValues, OccurrencePassesOverForeignEntries) {
+    parameter.param_type = 4;
+    Add(77, 9, Text("elsewhere"));
+    Add(77, 5, Text("a"));
+    Add(78, 5, Text("other"));
+    Add(77, 5, Text("b"));
+    Add(77, 9, Text("last"));
+    int32_t count = 1;
+    EXPECT_EQ(Compare("a", 0, 0, &count, 1), 2);
+    EXPECT_EQ(Compare("elsewhere", 0, 0, &count, 1), 1);
+    count = 2;
+    EXPECT_EQ(Compare("b", 0, 0, &count, 1), 2);
+    EXPECT_EQ(Compare("other", 0, 0, &count, 1), 1);
+    count = 3;
+    EXPECT_EQ(Compare("last", 0, 0, &count, 1), 0);
+}
+
+// Both words of the number must agree: a difference in either one is enough for 1.
+TEST_F(SlotValues, NumberWithAHighWord) {
+    parameter.param_type = 2;
+    parameter.data_type = 4;
+    Add(77, 5, 0x100010005);
+    EXPECT_EQ(Compare(nullptr, 0x10005, 1), 2);
+    EXPECT_EQ(Compare(nullptr, 0x10005, 0), 1);
+    EXPECT_EQ(Compare(nullptr, 0x10006, 1), 1);
+}
+
 TEST(ItemFinders, LeafByText) {
     CTreeCtrl tree;
     HTREEITEM top = tree.InsertItem(u"top");
@@ -205,6 +282,25 @@
     // The item a exists but has a child, so it is no leaf and gives the same 0 as a missing text.
     EXPECT_EQ(CvDb_FindLeafItemByText(nullptr, &tree, top, u"a", nullptr, &found, &parent), 0);
     EXPECT_EQ(CvDb_FindLeafItemByText(nullptr, &tree, top, u"none", nullptr, &found, &parent), 0);
+}
+
+// Two branches hold a leaf of the same text; the starting item decides which of them is found.
+TEST(ItemFinders, LeafSearchStaysBelowItsStart) {
+    CTreeCtrl tree;
+    const HTREEITEM top = tree.InsertItem(u"top");
+    const HTREEITEM a = tree.InsertItem(u"a", top);
+    const HTREEITEM b = tree.InsertItem(u"b", top);
+    const HTREEITEM x_of_a = tree.InsertItem(u"x", a);
+    const HTREEITEM x_of_b = tree.InsertItem(u"x", b);
+    tree.InsertItem(u"y", b);
+    HTREEITEM found = nullptr, parent = nullptr;
+    EXPECT_EQ(CvDb_FindLeafItemByText(nullptr, &tree, b, u"x", nullptr, &found, &parent), 3);
+    EXPECT_EQ(found, x_of_b);
+    EXPECT_EQ(parent, b);
+    EXPECT_EQ(CvDb_FindLeafItemByText(nullptr, &tree, a, u"x", nullptr, &found, &parent), 3);
+    EXPECT_EQ(found, x_of_a);
+    EXPECT_EQ(parent, a);
+    EXPECT_EQ(CvDb_FindLeafItemByText(nullptr, &tree, a, u"y", nullptr, &found, &parent), 0);
 }
 
 class ListItems : public cvtest::StoreTest {};
@@ -276,6 +372,19 @@
     CvDbu_GetTS(a)->tree_items[6] = item;
     // An item in the node's own slot gives 2, one found through the ring gives 1.
     EXPECT_EQ(CvDb_EquivalentHasSlot(a, 0, 6), 2);
+    // From b the ring reaches a only past c, whose other parent must not end the search.
+    EXPECT_EQ(CvDb_EquivalentHasSlot(b, 0, 6), 1);
+    // c has its own item, but shares its parent with neither a nor b.
+    EXPECT_EQ(CvDb_EquivalentHasSlot(c, 0, 5), 2);
+    EXPECT_EQ(CvDb_EquivalentHasSlot(c, 0, 4), 0);
+    EXPECT_EQ(CvDb_EquivalentHasSlot(c, 0, 6), 0);
+    // The node's own item goes before that of b in the same slot.
+    CvDbu_GetTS(a)->tree_items[4] = item;
+    EXPECT_EQ(CvDb_EquivalentHasSlot(a, 0, 4), 2);
+    // The last slot of a record is as good as any other.
+    CvDbu_GetTS(b)->tree_items[CV_TREE_SLOTS - 1] = item;
+    EXPECT_EQ(CvDb_EquivalentHasSlot(b, 0, CV_TREE_SLOTS - 1), 2);
+    EXPECT_EQ(CvDb_EquivalentHasSlot(a, 0, CV_TREE_SLOTS - 1), 1);
     for (uint32_t k : {a, b, c})
         std::fill(std::begin(CvDbu_GetTS(k)->tree_items), std::end(CvDbu_GetTS(k)->tree_items), nullptr);
 }
